When this end sends a file, the peer is told a size up front, but the sender then goes by whatever size the file has later. If the file shrinks after the offer, sending is reported as finished while the peer still waits for bytes. If it grows, surplus bytes go out after the file. A file whose size changes before all its content is handed to the connection should count as a failed send, and the connection should be closed so the peer can tell. Messages still queued when sending starts must not count as file progress.

The offer and the content are two separate readings of the same file. sendFile takes the size from a QFileInfo, opens m_file only to see that it can be opened, closes it again and sends the size inside the "I" message. handleAnswer opens the file a second time when "AOK" arrives, and from there on nothing remembers the number that was offered. The peer, however, counts on exactly that number.

writeNextBlock makes this worse, because it asks m_file.size() afresh on every report from the socket. That live size decides the total shown by progress, and it also decides when the transfer is over. A QFile reports the current size of the file on disk, so any program that rewrites the file in the meantime moves the finishing line.

Take a file of 120000 bytes that is cut to 60000 before the answer comes. Today handleAnswer opens it happily and writes 51200 bytes, and writeNextBlock adds the remaining 8800. Then m_transferred is 60000, m_file.size() is 60000 as well, and sendingFileFinished is emitted. The peer was promised 120000 bytes and has half of them. The sender has announced success, and the next message it writes would land inside the peer's file.

Growth fails in the other direction. If the same file becomes 130000 bytes while it goes out, the present condition keeps reading until 130000 bytes have passed. The last 10000 bytes reach the peer after it has everything it expected, where it probably tries to read them as a frame. So both cases have one cause: the offered size is a promise, and the sending code does not keep it anywhere.

There is a smaller miscount in the same function. It adds every bytesWritten report to m_transferred, and bytesWritten counts whatever the socket wrote, not only file content. If a short message is still queued when sending starts, its bytes are taken for file bytes. With a 4-byte message queued and a file of 51202 bytes, a single report of 51204 already satisfies m_transferred >= m_file.size(), and the last 2 bytes of the file are never read.

The offered size therefore has to be stored at the time of the offer. The obvious candidate is m_totalSize, but that member belongs to the file being received, and an offer from the peer can overwrite it while this end still waits for its own answer. The class declaration stays as it is, so I attach the value to m_file as a dynamic property. QFile is a QObject, so this is ordinary Qt, and the number stays with the file it describes. Two small local functions, setOfferedSize and offeredSize, keep the property key in one place.

Keeping the file open from the offer to the answer would be an alternative. It does not solve the problem, though, since a file can be truncated or extended in place while this end holds it open. It would also change what happens when the file is deleted before the answer, which today ends in sendingFileFailed on systems that then refuse to open it. I keep the second open and compare the size at that moment. sendableSize now measures the opened file with QFile::size(), so the offer and the later comparisons use the same source.

The reading of content moves into nextBlock. It compares the current size with the offered one before every block, asks for no more than the offered size leaves, and treats a short read as a failure. With the 120000-byte example, a cut to 60000 before the answer is caught by openAsOffered. A change to 130000 during the transfer is caught before the next block is read. Once the last block has been read, a later change on disk no longer matters, because the promised bytes are already in the socket's buffer.

What to do on a mismatch follows from the protocol. After "AOK" the peer takes everything that arrives for file content, so a message such as "FS" would be written into its file. Closing the connection is the only clear signal left. PCLink keeps a file being received in a QSaveFile that is renamed into place at the end, so a peer of this kind keeps no half-written copy. That also applies when the file has vanished before the answer: today the sender reports failure and leaves the peer waiting, and now it hangs up as well.

The order of steps on that path matters. I call breakConnection while m_state is still Sending, because the state at the moment of disconnection is how a client learns that the transfer did not finish. Only then do I set m_state to Idle and emit sendingFileFailed, which matches the state after a refused offer. A refusal itself is no broken promise, so any answer other than "AOK" still leads to Idle and sendingFileFailed without touching the connection.

For progress, I derive the delivered count from the file position minus bytesToWrite() instead of summing reports. In the ordinary case, where only file bytes are queued, both give the same figures. With the 4-byte message in front of the 51202-byte file, the first full report gives 51200 minus 0, so the remaining 2 bytes are read and sent. While the message is still queued the difference can be negative, so it is held at zero. The total passed to progress becomes the offered size.

With that, handleAnswer no longer needs its own first write or its own branch for empty files. It calls writeNextBlock(0), which finds 0 of 0 bytes outstanding and finishes at once, or writes the first block. Since no bytes have been reported at that point, progress is emitted only when written is above zero, so listeners receive no additional signal. An empty file that has vanished or grown before the answer also ends with a closed connection. That is stricter than necessary, since the peer lacks nothing, but it keeps one rule for every mismatch.

One guard is easy to overlook. A slot connected to progress may abort the link, which closes m_file through abandonTransfer while writeNextBlock is still running. Today atEnd() is true for a closed file, so nothing more is written. The new condition checks m_file.isOpen() for the same reason, as otherwise a deliberate abort would be reported as a failed read. The condition that fewer than blockSize bytes are queued before another block is read stays as well.

Tests should use a plain socket as the peer and pin down the size changes. Shortening or extending the file between the "I" and the "AOK" should give one sendingFileFailed, no sendingFileFinished and a closed connection. An unchanged file of more than one block should still arrive byte for byte, with the last progress equal to its size, and an empty one should finish without any progress. The limit of this approach is a file rewritten to exactly the same length: the size comparison does not notice it, and the peer still receives the number of bytes it was promised.

@@ -4,6 +4,65 @@
 #include "pclink/pclinkpaths.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The size offered to the peer stays with the file being sent: m_totalSize is that of the
+// file being received, and the file on disk may change its size after the offer.
+const char offeredSizeKey[] = "offeredSize";
+
+void setOfferedSize(QFile &file, qint64 size)
+{
+    file.setProperty(offeredSizeKey, size);
+}
+
+qint64 offeredSize(const QFile &file)
+{
+    return file.property(offeredSizeKey).toLongLong();
+}
+
+// The size to offer for the file, or -1 when it cannot be sent. Leaves the file closed.
+qint64 sendableSize(QFile &file)
+{
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    file.close();
+    return size < PCLink::maxFileSize ? size : -1;
+}
+
+// Opens the file for its content; false when it is gone or no longer has the offered size.
+bool openAsOffered(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() == offeredSize(file))
+        return true;
+    file.close();
+    return false;
+}
+
+// The next bytes of the content, at most one block and never past the offered size. Empty
+// when the file has changed its size or cannot be read: the offer cannot be kept then.
+QByteArray nextBlock(QFile &file)
+{
+    const qint64 offered = offeredSize(file);
+    if (file.size() != offered)
+        return QByteArray();
+    const qint64 wanted = qMin(offered - file.pos(), PCLink::blockSize);
+    const QByteArray block = file.read(wanted);
+    return block.size() == wanted ? block : QByteArray();
+}
+
+// How much of the content has left the socket while `queued` bytes still wait in it.
+// Messages queued ahead of the content are never taken for a part of it.
+quint32 deliveredBytes(const QFile &file, qint64 queued)
+{
+    return quint32(qMax(file.pos() - queued, qint64(0)));
+}
+
+} // namespace
 
 PCLink::PCLink(Role role, QObject *parent)
     : QTcpSocket(parent)
@@ -32,16 +91,16 @@
 {
     const QString resolved = PCLinkPaths::resolve(path);
     m_file.setFileName(resolved);
-    const QFileInfo info(resolved);
-    if (!info.isFile() || info.size() >= maxFileSize || !m_file.open(QIODevice::ReadOnly)) {
+    const qint64 size = sendableSize(m_file);
+    if (size < 0) {
         sendMessage("FS");
         emit sendingFileFailed();
         return;
     }
-    m_file.close();
+    setOfferedSize(m_file, size);
     m_state = Waiting;
     m_offerPending = true;
-    sendMessage("I", { resolved, QString::number(info.size()), target });
+    sendMessage("I", { resolved, QString::number(size), target });
     watchStall();
 }
 
@@ -239,19 +298,20 @@
         return; // an answer to nothing
     m_offerPending = false;
     m_transferred = 0;
-    if (payload != "AOK" || !m_file.open(QIODevice::ReadOnly)) {
+    if (payload != "AOK") {
         m_state = Idle;
         emit sendingFileFailed();
         return;
     }
     m_state = Sending;
-    if (m_file.size() == 0) {
-        m_file.close();
+    if (!openAsOffered(m_file)) {
+        // The peer takes whatever comes now for file bytes: only hanging up can tell it.
+        breakConnection();
         m_state = Idle;
-        emit sendingFileFinished();
-        return;
-    }
-    write(m_file.read(blockSize));
+        emit sendingFileFailed();
+        return;
+    }
+    writeNextBlock(0); // the first block, or the end of an empty file
 }
 
 void PCLink::handleFailure()
@@ -269,15 +329,25 @@
 {
     if (m_state != Sending)
         return;
-    m_transferred += quint32(written);
-    emit progress(int(m_transferred), int(m_file.size()));
-    if (m_transferred >= m_file.size()) {
+    const qint64 total = offeredSize(m_file);
+    m_transferred = deliveredBytes(m_file, bytesToWrite());
+    if (written > 0)
+        emit progress(int(m_transferred), int(total));
+    if (m_transferred >= total) {
         m_file.close();
         m_state = Idle;
         emit sendingFileFinished();
-    } else if (!m_file.atEnd() && bytesToWrite() < blockSize) {
+    } else if (m_file.isOpen() && m_file.pos() < total && bytesToWrite() < blockSize) {
         // One block per report, and only once the socket has passed the last one on.
-        write(m_file.read(blockSize));
+        const QByteArray block = nextBlock(m_file);
+        if (block.isEmpty()) {
+            // The peer would wait for the rest in vain; it sees the transfer end unfinished.
+            breakConnection();
+            m_state = Idle;
+            emit sendingFileFailed();
+            return;
+        }
+        write(block);
     }
     watchStall();
 }
